The season-change tests check only samples of what they cover. All test tracks share the same country, length, laps and record holder, so a shuffle that leaves those fields behind passes unnoticed. In the calendar broadcast only the place on the first line is compared. The rankings from driverStandings and teamStandings are never asked for directly, and no test starts from earlier titles or money. Please make the tests cover whole tracks, every broadcast line, both rankings including the row 100 limit, the prize texts, and titles and prizes that build on existing values.

The weakness starts in the test data. The world() helper gives each track a name and a lap record that carry the row number r, but the country is always "Maa", the length "5", the laps "61", the record driver "K", the record team "T" and the record year "2001". These six fields are the same in all rows, so no assertion on them could tell one track from another.

The calendar test is about tracks that move whole, yet the only field it compares after the shuffle is recordLapMs. Suppose the track from row 12 ends up in row 3 and its laps stay behind in row 12. Row 3 then holds the laps of another track, which is "61" as well, and the test passes. The lap record of 60012 follows the name, so nothing looks wrong.

The data has to be distinguishable before the assertions can be useful. I want each text field to depend on r: for row 12 the country becomes "Maa 12", the length "22", the laps "62", the record driver "K 12", the record team "T 12" and the record year "1982". In the same scenario row 3 would then hold the laps "53" beside the name "Rata 12", and the comparison with "62" fails.

I prefer to build a track in a small helper, trackRow, which world() calls and which the calendar test can call again with the old row number. The alternative is a copy of all tracks taken before the call. That would also work, but the test already recovers the old row from the name, so building the expected track from that number is shorter and keeps the formulas in one place. Track has no comparison operator in its header, so the fields are compared one by one, which also gives a more precise failure message.

The choice of numbers matters a little. Lengths run from 11 to 40 and laps from 51 to 80, so the two ranges do not overlap. A broadcast that puts the length into the laps column therefore cannot pass by accident. Both fields remain plain numeric text, as their comments in Track require.

The broadcast check has a similar gap. It compares b.rows[0][1] with w.track[1].name and stops there, although the line above it asserts that there are 17 rows. A mistake from the second line onwards, or in any column other than the place, is not seen. The header documents the columns as week, place, country, length and laps, so each row can be compared with the calendar entry and the track in the same position.

For the place I keep exact equality, because the present check already relies on it for the first row. For the other four columns the header names the content but not the exact formatting, and a unit or a label might probably stand beside the number. I therefore only require the cell to contain the expected text. This is weaker than equality, but it still catches a wrong track or a swapped column, and it does not invent a format that nobody has promised.

The header also declares driverStandings and teamStandings, which return row numbers in ranking order. Their contract is clear: more points first, equal points by row, drivers from row 1 to the highest row up to 100 with points, and teams from 1 to teamCount. The final tables give only an indirect view of this, so I want to call both functions directly.

As an example, rows 4 and 7 have 12 points, row 2 has 30 and row 101 has 50. Row 101 lies above the limit, so the last counted row is 7 and the ranking must be 2, 4, 7, 1, 3, 5, 6. When row 100 then receives 31 points, the ranking grows to 100 entries, starts with row 100 and ends with row 99. For teams, a world of five teams with 10 points for rows 2 and 4, 25 for row 5 and 99 for the unused row 6 must give 5, 2, 4, 1, 3.

The same limit deserves a check through awardFinalStandings, because the title is what a player would notice. A driver in row 100 with 10 points must become champion even when row 101 has 90. The driver in row 100 is a free agent, so the team text is empty and the manager number is 0. Rows 100 and 101 pin the boundary from both sides, so a limit that is off by one row in either direction fails.

The test on ties looks at the first driver's name and only at the number of constructors. I want the second driver, both constructors and the points text to be pinned as well, which means that the size check on s.constructors has to become an ASSERT before anything is indexed. The money check there uses greater than 0, while its own comment says that the lowest prize is 2.5 million. Comparing with 2500000 makes the assertion say what the comment says.

The prize test checks the money of the first and the last team but ignores the returned value. The header shows a prize text such as "19.6M€ ", and std::stod reads such a text up to its unit. Comparing that number with the team's money in millions ties the text to the amount paid for all twelve teams. The tolerance of 0.051 allows for rounding to one decimal but catches a text that is off by a full tenth. With a draw of 0.0 the first team is paid 19 million, so its text must read as 19. I also check that no scripted draw is left over.

There is also the question of earlier values. A world from world() has no titles, and the exact sums in the prize test show that its teams start without money, so an implementation that assigns 1 or overwrites the balance would pass. I set 3 titles for the champion in row 8, 4 driver titles for team 2 and 6 constructor titles for team 1, and expect 4, 5 and 7. With the middle draw of 0.5 the first prize is 19.5 million and the last 3 million, so a balance of 1000000 must become 20500000, and a debt of 5000000 must shrink to 2000000. Row 8 is also the last seat of team 2, which covers the upper edge of the mapping from driver row to team.

That these values add up is my reading of what a title count and a prize mean, since the header does not spell it out, but any other behaviour would erase a career or a bank balance every season. The remaining expectations come from the documented contracts or from sums that the tests already state. No existing assertion becomes weaker, and the program itself needs no change.

@@ -14,17 +14,27 @@
 namespace kisapomo {
 namespace {
 
+// Track r as world() lays it down. Every field carries the original row number r, so a track can be
+// recognised after it has moved, and a field left behind is noticed. Lengths (11..40) and laps
+// (51..80) never look alike.
+Track trackRow(int r) {
+    const std::string n = std::to_string(r);
+    return {"Rata " + n, "Maa " + n, std::to_string(10 + r), std::to_string(50 + r),
+            60000.0 + r, "K " + n,   "T " + n,               std::to_string(1970 + r)};
+}
+
+bool shows(const std::string& cell, const std::string& text) {
+    return cell.find(text) != std::string::npos;
+}
+
 World world(int teams) {
     World w;
     resetWorld(w);
     w.session.teamCount = teams;
     for (int t = 1; t <= teams; ++t)
         w.team[t].name = "Talli " + std::to_string(t);
-    for (int r = 1; r <= kTrackRows; ++r) {
-        // The name and the lap record both carry the original row number r, so a track can be
-        // recognised after it has moved.
-        w.track[r] = {"Rata " + std::to_string(r), "Maa", "5", "61", 60000.0 + r, "K", "T", "2001"};
-    }
+    for (int r = 1; r <= kTrackRows; ++r)
+        w.track[r] = trackRow(r);
     w.settings.newsProvider = "Kierrosviesti";
     return w;
 }
@@ -57,16 +67,55 @@
         // The lap record goes with its track.
         const int old = std::stoi(w.track[r].name.substr(5));
         EXPECT_EQ(w.track[r].recordLapMs, 60000.0 + old);
+        // So does everything else that is known of it.
+        const Track before = trackRow(old);
+        EXPECT_EQ(w.track[r].country, before.country);
+        EXPECT_EQ(w.track[r].lengthKm, before.lengthKm);
+        EXPECT_EQ(w.track[r].laps, before.laps);
+        EXPECT_EQ(w.track[r].recordDriver, before.recordDriver);
+        EXPECT_EQ(w.track[r].recordTeam, before.recordTeam);
+        EXPECT_EQ(w.track[r].recordYear, before.recordYear);
     }
     // Thirty different names mean that no track was lost or copied over another.
     EXPECT_EQ(names.size(), 30U);
     ASSERT_EQ(b.rows.size(), 17U);
-    // The broadcast is built from the new order: its first row names the track now in row 1.
-    EXPECT_EQ(b.rows[0][1], w.track[1].name);
+    // The broadcast is built from the new order: each line tells the week and the track now in the
+    // same row.
+    for (int r = 1; r <= kRaceRows; ++r) {
+        const auto& line = b.rows[r - 1];
+        EXPECT_TRUE(shows(line[0], std::to_string(static_cast<int>(w.calendar[r].raceWeek))));
+        EXPECT_EQ(line[1], w.track[r].name);
+        EXPECT_TRUE(shows(line[2], w.track[r].country));
+        EXPECT_TRUE(shows(line[3], w.track[r].lengthKm));
+        EXPECT_TRUE(shows(line[4], w.track[r].laps));
+    }
     EXPECT_EQ(b.introduction.rfind("Tervetuloa Kierrosviesti:n erikoislähetykseen.", 0), 0U);
     EXPECT_NE(b.introduction.find("\nJa ensi kauden kilpailukalenteri näyttää seuraavalta:"),
               std::string::npos);
     EXPECT_EQ(b.closing, "Tässä oli Kierrosviesti:n erikoislähetys. Pysykää kanavalla.");
+}
+
+TEST(Standings, DriversUpToTheLastRowWithPoints) {
+    World w = world(3);
+    w.driver[2].seasonPoints = 30;
+    w.driver[4].seasonPoints = 12;
+    w.driver[7].seasonPoints = 12;
+    w.driver[101].seasonPoints = 50;  // above row 100: does not count
+    EXPECT_EQ(driverStandings(w), (std::vector<int>{2, 4, 7, 1, 3, 5, 6}));
+    w.driver[100].seasonPoints = 31;  // the last row that counts
+    const std::vector<int> order = driverStandings(w);
+    ASSERT_EQ(order.size(), 100U);
+    EXPECT_EQ(order.front(), 100);
+    EXPECT_EQ(order.back(), 99);
+}
+
+TEST(Standings, EveryTeamInTheGame) {
+    World w = world(5);
+    w.team[2].seasonPoints = 10;
+    w.team[4].seasonPoints = 10;
+    w.team[5].seasonPoints = 25;
+    w.team[6].seasonPoints = 99;  // beyond teamCount
+    EXPECT_EQ(teamStandings(w), (std::vector<int>{5, 2, 4, 1, 3}));
 }
 
 TEST(FinalStandings, TitlesGoToTheLeadersAndTiesToTheLowerRow) {
@@ -90,13 +139,22 @@
     EXPECT_EQ(w.team[5].constructorTitles, 0);
     ASSERT_EQ(s.drivers.size(), 2U);
     EXPECT_EQ(s.drivers[0][1], "B. Kakkonen");
-    EXPECT_EQ(s.constructors.size(), 2U);
+    EXPECT_EQ(s.drivers[1][1], "A. Mestari");
+    EXPECT_TRUE(shows(s.drivers[0][2], "40"));
+    ASSERT_EQ(s.constructors.size(), 2U);
+    EXPECT_EQ(s.constructors[0][1], "Talli 3");
+    EXPECT_EQ(s.constructors[1][1], "Talli 5");
+    EXPECT_TRUE(shows(s.constructors[0][2], "30"));
     ASSERT_EQ(s.prizes.size(), 12U);  // every team, also those without points
     // Teams 3 and 5 are level on 30 points, and the lower row is ranked first here as well.
     EXPECT_EQ(s.prizes[0][1], "Talli 3");
     // Even the last team without points is paid; the lowest prize is 2.5 million.
     for (int t = 1; t <= 12; ++t)
-        EXPECT_GT(w.team[t].money, 0);
+        EXPECT_GE(w.team[t].money, 2500000);
+    // Behind the two come the teams without points, in row order.
+    EXPECT_EQ(s.prizes[1][1], "Talli 5");
+    EXPECT_EQ(s.prizes[2][1], "Talli 1");
+    EXPECT_EQ(s.prizes[11][1], "Talli 12");
 }
 
 // Beside the tables: the season, each driver's team and whose driver or team a line is.
@@ -143,13 +201,42 @@
         // One draw for each of the 12 teams, all alike, so every prize moves by the same d.
         for (int i = 0; i < 12; ++i)
             rng.script({draw});
-        awardFinalStandings(w, rng);
+        const FinalStandings s = awardFinalStandings(w, rng);
+        EXPECT_EQ(rng.scriptedLeft(), 0U);
+        ASSERT_EQ(s.prizes.size(), 12U);
         // Without points the teams rank in row order.
+        for (int t = 1; t <= 12; ++t) {
+            // stod reads the text up to its unit: "19.6M€ " gives 19.6.
+            const double millions = w.team[t].money / 1000000;
+            EXPECT_NEAR(std::stod(s.prizes[t - 1][2]), millions, 0.051);
+        }
         const double d = (std::floor(draw * 11) - 5) / 10.0;
         // For the three draws the first team gets 19, 19.5 and 20 million.
         EXPECT_DOUBLE_EQ(w.team[1].money, (19.5 + d) * 1000000);
         EXPECT_DOUBLE_EQ(w.team[12].money, (3.0 + d) * 1000000);
     }
+}
+
+TEST(FinalStandings, TitlesAndPrizesAddToEarlierOnes) {
+    World w = world(12);
+    w.driver[8].name = "D. Konkari";  // row 8: team 2's last seat
+    w.driver[8].seasonPoints = 50;
+    w.driver[8].titles = 3;
+    w.team[2].driverTitles = 4;
+    w.team[1].seasonPoints = 60;
+    w.team[1].constructorTitles = 6;
+    w.team[1].money = 1000000;
+    w.team[12].money = -5000000;  // in debt
+    Random rng(1, [] { return 0.0; });
+    // The middle step of the draw: 19.5 million for the first team and 3 million for the last.
+    for (int i = 0; i < 12; ++i)
+        rng.script({0.5});
+    awardFinalStandings(w, rng);
+    EXPECT_EQ(w.driver[8].titles, 4);
+    EXPECT_EQ(w.team[2].driverTitles, 5);
+    EXPECT_EQ(w.team[1].constructorTitles, 7);
+    EXPECT_DOUBLE_EQ(w.team[1].money, 20500000);
+    EXPECT_DOUBLE_EQ(w.team[12].money, -2000000);
 }
 
 TEST(FinalStandings, AFreeAgentChampionAddsNoTeamTitle) {
@@ -165,5 +252,21 @@
         EXPECT_EQ(w.team[t].driverTitles, 0);
 }
 
+TEST(FinalStandings, RowHundredIsTheLastThatCanWinTheTitle) {
+    World w = world(2);
+    w.driver[100].name = "E. Viimeinen";
+    w.driver[100].seasonPoints = 10;
+    w.driver[101].name = "F. Ohitettu";
+    w.driver[101].seasonPoints = 90;
+    Random rng(1, [] { return 0.0; });
+    const FinalStandings s = awardFinalStandings(w, rng);
+    EXPECT_EQ(w.driver[100].titles, 1);
+    EXPECT_EQ(w.driver[101].titles, 0);
+    ASSERT_EQ(s.drivers.size(), 1U);
+    EXPECT_EQ(s.drivers[0][1], "E. Viimeinen");
+    EXPECT_EQ(s.driverTeams, (std::vector<std::string>{""}));
+    EXPECT_EQ(s.driverManagers, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace kisapomo
